When a run claims a folder, stages a file or names a root in a folder that another run of the program is writing, it fails on the spot, even if the other run is about to end. Scripts that start runs one after another then lose work over a short overlap. Let the user set ZR_FOLDER_WAIT to a whole number of seconds, at most 600, for which those three calls keep trying before they fail as they do now. Without the variable, or with a value that is not a positive number, nothing waits. Queries from other threads must stay answerable during the wait.

The need comes from the Busy case in claimLocked. When FolderClaims reports that another process holds the folder, the run calls failLocked and throws FolderBusy on that first answer. There is no second try, so it makes no difference whether the other run needs another hour or another half second.

That is a sensible default for someone sitting at the window, who can read the message and start again. It is awkward for scripted use, where two runs that touch the same folder may overlap by a moment. The second run then fails as a whole, although the folder would have been free shortly afterwards. An opt-in wait with a limit covers this case and leaves the default as it is.

The setting has to come from somewhere. A setter on Publication would be the obvious shape, but it means changing the class interface and then every place that builds a run. An environment variable suits scripts, reaches every run of the process and needs no new declaration. I call it ZR_FOLDER_WAIT and read it as decimal seconds.

The parsing should be forgiving in one direction only: anything doubtful means no wait. An unset variable, "abc", "2m" and "-5" all give zero seconds. I use QByteArray::toInt rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "060" as octal 48. With toInt in base 10, "060" is 60. A value of "5000" is cut to 600.

The limit of 600 has a reason. RunClosing says that a close may be asked about on the run's own thread only, and stage is probably called from worker threads as well, so the wait cannot safely read the close request. A close therefore has to sit out the wait. Ten minutes is already long for that, and a mistyped number should not stretch it to hours.

The most important question is where to wait. Putting the loop inside claimLocked looks natural, since each claim passes through it. However, its callers hold mutex_, and the placing code reaches it through claimParentLocked while it works on a group. If claimLocked slept with the mutex held, queries such as failed() and begun() would block for the whole wait. If it released the mutex, another thread could fail the run in the middle of a group that has probably checked the record already.

So claimLocked keeps its immediate refusal, and the wait goes in front of it in claimFolder, stage and addRoot. Each of these takes the mutex itself and has changed nothing yet at that point, so releasing the mutex there is harmless. They switch from std::lock_guard to std::unique_lock, because the helper has to unlock and relock. A file is normally staged beside its target, so by the time it is placed its folder should already be claimed.

The helper, WaitForFolder, is a free function in an anonymous namespace that receives the record, the set of claimed folders and the claims by reference. It returns at once for a folder that is already in claimed_, so repeated stage calls in one folder do not even read the environment. With a wait of zero it returns before it calls claim, so the default path makes the same claim calls as today.

With a positive wait, it tries the claim every 100 milliseconds while the answer is Busy, and it releases the mutex for each sleep. The sleep ends at the deadline if that comes sooner, so one more try takes place when the time is up. Once the claim succeeds, the mutex stays locked until claimLocked runs. FolderClaims answers Held for a folder it already has, so claimLocked then goes on as for a folder that was free from the start.

Take ZR_FOLDER_WAIT=30 and another run that lets go of the folder after 12 seconds. Today stage throws FolderBusy immediately and the run has failed. With the wait, stage returns its hidden path after roughly 12 seconds and the run goes on. If the other run holds the folder for a minute, stage throws the same FolderBusy after about 30 seconds, through the same branch, so what callers catch does not change.

Several threads can wait at once, each with its own deadline. When the first one gives up, claimLocked fails the run. The others see record.failed at their next try, stop waiting and throw as well. A run that has failed before the call does not wait at all, because it has nothing to gain from the folder. Two runs that each hold a folder the other wants cannot hang forever either, since both waits have a deadline.

addRoot needs extra care. It checks for an empty path and for a known root before it claims, and those checks must stay first, so that an empty path never leads to a claim on some folder. While the mutex is released, though, another thread may add the same root. I therefore look the root up again after the wait, before roots_.add. The begun and failed flags are read after that point anyway, so they reflect whatever happened during the wait.

A successful wait also means that the folder may now hold files the other run has just finished. stage picks its hidden name after the claim, and addRoot records the root after it, so both work with the folder as it is then. A command that lists existing files before its first claim may hold an outdated list. That still has to be checked for anyone who turns the option on.

A test should hold a folder from a second process, because holders in the same process share it. With the variable unset, stage must throw without delay. With it set to a few seconds and the holder exiting early, stage must return a path and failed() must stay false. With a holder that stays, FolderBusy must arrive after the limit, and failed() called from another thread during the wait must return promptly. An addRoot case with the same root named from two threads would pin down the second lookup.

@@ -5,7 +5,81 @@
 #include "platform/FileSystem.h"
 #include "shell/run/OutcomeText.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace zr {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The environment variable that lets a run wait for a folder another run
+// holds: whole seconds, in decimal.
+constexpr char kFolderWaitVariable[] = "ZR_FOLDER_WAIT";
+
+// The longest wait the variable can ask for, in seconds. A close of the
+// window is not read during the wait (it may be asked on the run's own thread
+// only), so a mistyped number must not hold a run for hours.
+constexpr int kLongestFolderWait = 600;
+
+// How long a waiting run sleeps before it tries the folder again.
+constexpr std::chrono::milliseconds kClaimRetry{100};
+
+// The wait the user asked for; zero, which is no wait, when the variable is
+// unset, negative or not a number.
+std::chrono::seconds FolderWait()
+{
+    bool isNumber = false;
+    // Base 10 always: a leading zero does not make the number octal.
+    const int seconds = qgetenv(kFolderWaitVariable).trimmed().toInt(&isNumber, 10);
+    if (!isNumber)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(std::clamp(seconds, 0, kLongestFolderWait));
+}
+
+// Sleeps until the next try, or the deadline when that comes first, with the
+// run's mutex let go meanwhile. False, without a sleep, once the deadline has
+// passed.
+bool PauseUnlocked(std::unique_lock<std::mutex>& lock, WaitClock::time_point deadline)
+{
+    const WaitClock::time_point now = WaitClock::now();
+    if (now >= deadline)
+        return false;
+    const WaitClock::time_point nextTry = now + kClaimRetry;
+    lock.unlock();
+    std::this_thread::sleep_until(std::min(nextTry, deadline));
+    lock.lock();
+    return true;
+}
+
+// Waits, as long as the user allows, while another run holds the folder. The
+// lock is held on entry and on return, but not in between: the caller must
+// look again at whatever it read before. Returning says nothing about the
+// folder; the claim that follows finds it held, or still busy.
+void WaitForFolder(std::unique_lock<std::mutex>& lock, const RunRecord& record, const QSet<QString>& claimed,
+                   FolderClaims& claims, const QString& folder)
+{
+    // The usual case, a folder the run has already, does not read the variable.
+    if (claimed.contains(folder))
+        return;
+    const std::chrono::seconds wait = FolderWait();
+    if (wait == std::chrono::seconds::zero())
+        return;
+    const WaitClock::time_point deadline = WaitClock::now() + wait;
+    // A failed run has nothing to wait for, and another thread may fail the
+    // run, or claim the folder for it, during any pause.
+    while (!record.failed && !claimed.contains(folder)
+           && claims.claim(folder) == FolderClaims::Result::Busy) {
+        if (!PauseUnlocked(lock, deadline))
+            return;
+    }
+}
+
+} // namespace
 
 // The text of the exception a busy folder throws, which knows only the folder.
 QString FolderBusy::text() const
@@ -41,7 +115,10 @@
             return;
         break;
     case FolderClaims::Result::Busy:
-        // Nothing of this run goes where another run is writing.
+        // Nothing of this run goes where another run is writing. There is no
+        // wait here: the mutex is held, and a caller in the middle of a group
+        // could not have it let go. Calls that may wait have done so before
+        // (WaitForFolder).
         failLocked();
         throw FolderBusy{folder};
     }
@@ -60,14 +137,17 @@
 void Publication::claimFolder(const QString& folder)
 {
     // The mutex guards claimed_, the claims, the record and the roots; the Locked functions expect
-    // it held.
-    std::lock_guard lock(mutex_);
+    // it held. Only a wait for a busy folder lets go of it for a while.
+    std::unique_lock lock(mutex_);
+    WaitForFolder(lock, record_, claimed_, claims_, folder);
     claimLocked(folder);
 }
 
 QString Publication::stage(const QString& target, const QString& extension)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Nothing is read or recorded before the wait, so nothing can be outdated after it.
+    WaitForFolder(lock, record_, claimed_, claims_, ParentFolder(target));
     claimParentLocked(target);
     // The hidden path is recorded as staged before it is returned, so the record knows it before
     // anything is written there.
@@ -101,9 +181,13 @@
 
 std::optional<Publication::RootNotDown> Publication::addRoot(const QString& path)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // An empty path or a root already added returns nothing and changes nothing.
     if (path.isEmpty() || roots_.find(path))
+        return std::nullopt;
+    WaitForFolder(lock, record_, claimed_, claims_, ParentFolder(path));
+    // Another thread may have added the same root while the mutex was let go.
+    if (roots_.find(path))
         return std::nullopt;
     claimParentLocked(path);
     roots_.add(path);
@@ -178,7 +262,8 @@
 }
 
 // Each query below reads under the lock and returns a value, so callers may use it while other
-// threads keep staging.
+// threads keep staging. A thread that waits for a busy folder sleeps without the lock, so it does
+// not hold a query up either.
 bool Publication::failed() const
 {
     std::lock_guard lock(mutex_);
